The Targa tests check run-length encoding byte for byte only for Gray8. For colour and palette images they rely on ImageMagick or Pillow, and where neither is installed those cases are skipped, so a broken encoder could pass unnoticed. Even with those programs, nothing makes sure that packets of multi-byte pixels stay within their row, or that pixels differing in a single byte, such as alpha, are kept apart.

Please make the tests verify run-length output for every pixel format the writer is tested with, on any machine, including these two points. The existing checks should all stay.

The weak spot shows in `ReadBackThePixels`. Its first statement skips the test when neither ImageMagick nor Pillow is installed. On such a machine the whole `TargaDecoders` suite reports nothing about the files it is meant to check, and that suite is where run-length encoded colour and palette images are covered.

The other run-length coverage is `RunLengthPacketsStayWithinARow`, which spells out packets for Gray8 images only. With one byte per pixel, a pixel and a byte are the same thing. A mistake in how the encoder steps over or compares pixels of two, three or four bytes therefore cannot show up there.

`AndConversions` walks through the pixel formats, the colour-mapped one included, but it compares the bytes after the header with `expected.Bits` directly. That only makes sense for an uncompressed file, and the test never turns `ImagingTargaRLE` on. So the formats are covered there without run-length encoding, while the packet test covers run-length encoding without the formats.

The outside programs also leave a gap when they are present. A decoder that unpacks into one continuous buffer probably accepts a packet that spills from one row into the next, because the resulting pixels are the same. The rule that packets stay within a row is then checked only for the one small Gray8 image.

What I want is a small reader inside the test file that knows the Targa layout and is stricter than a general decoder. `UnpackPixels` takes the bytes of a file, skips the header, the ID and the colour map, and returns the pixel bytes in file order. For an uncompressed file that is simply the rest of the file. For a run-length encoded one it goes through the packets row by row.

It records a failure in each situation a tolerant decoder might overlook: a file shorter than the header or than its colour map, a file that ends where a packet should start or in the middle of one, a packet that goes past the end of its row, and bytes left after the last packet. I let it return the pixels read so far and use `ADD_FAILURE` rather than an `ASSERT_` macro, because those macros need a function that returns void. Returning the bytes lets each caller stay a single `EXPECT_EQ`.

The alternative is to spell out literal packets for each format, as the Gray8 test does. That pins the output very exactly, but it gets unreadable for images of any size. It also fixes choices the format leaves open, such as whether two equal pixels between raw ones become a run. Comparing unpacked pixels accepts any valid encoding, so I keep literal packets for the few small cases where the result is clear.

A reader written for the tests can be wrong itself, so I anchor it to the packets already spelled out. In the 6x2 image the first row is stored as 0x82, 5, 0x00, 6, 0x81, 7. The reader takes 0x82 as a run of 3, 0x00 as one raw pixel and 0x81 as a run of 2, which gives 5, 5, 5, 6, 7, 7 and ends exactly at width 6. The test now expects the whole file to unpack to `image.Bits`, and expects the same of the 300-pixel row with its packets of 128 and 22.

The same image shows what the row check adds. If the encoder joined the two sevens ending the first row with the seven starting the second, it would write 0x82, 7 at column 4. The unpacked pixels would still be right, but 4 plus 3 is more than 6, so the reader reports a packet crossing the end of row 0. With the reader applied to the other formats, this now holds for multi-byte pixels too.

In `AndConversions` I write the same image a second time with run-length encoding on. Everything in front of the pixels should match the plain file except the image type, which goes up by 8, so types 1, 2 and 3 become 9, 10 and 11. The comparison covers the 768 bytes of the colour map, which the format never packs. The pixels then have to unpack to the same `expected.Bits` as before, which takes in the inputs that are converted first.

Comparing whole pixels deserves a test of its own, `RunsAreOfWholePixels`. For R8G8B8, A8R8G8B8 and A1R5G5B5 it first writes five equal pixels whose own bytes differ from each other. For R8G8B8 the pixel data has to be 0x84, 10, 20, 30: one run of five and one stored pixel, 4 bytes instead of 15. An encoder that looked at bytes instead of pixels would find no run here.

The test then raises one byte of every second pixel by one, for each byte position in turn. With the alpha byte of A8R8G8B8 the pixels alternate between 10, 20, 30, 40 and 10, 20, 30, 41. An encoder that ignored alpha would write 0x84 followed by the first pixel, the reader would give 40 in all five places, and the comparison with the record would fail. Today no literal packet check would notice this, since those use Gray8.

For the outside programs I add an A8R8G8B8 image made of colour runs in which alpha changes halfway along each row, from 255 to 100. Where one colour fills the row, the run has to break at the alpha change. I keep alpha away from 0, because some decoders probably treat the colour of fully transparent pixels specially, and that is not what this case is about. The list then has nine images and 18 cases, so the comment giving the count has to follow.

Finally, `TargaDecoders` gets a second test, `UnpackToTheRecord`, which runs for each of the same cases without looking for any program. It checks that bit 3 of the image type agrees with the option, that the header holds the right size, and that the pixels unpack to the record. The skip in `ReadBackThePixels` stays, because an independent opinion is still valuable where one is available. The header comment of the file also needs to mention the new reader next to the independent decoders.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Targa writer: header layout, pixel formats, run-length encoding and decoding by independent
-// decoders.
+// Targa writer: header layout, pixel formats, run-length encoding, and decoding by a strict reader
+// of these tests' own, which needs no other program, and by independent decoders.
 #include "support/codec/CaseNames.h"
 #include "support/codec/CodecFixtures.h"
 #include "support/codec/ExternalDecoders.h"
@@ -48,6 +48,60 @@
     for (size_t i = 0; i < image.Bits.size(); ++i)
         image.Bits[i] = random.Bits[3 * i];
     return image;
+}
+
+// The pixel bytes of a Targa file in file order, read without any other program. Run-length packets
+// are unpacked row by row; a packet that crosses the end of its row, a file that ends too early and
+// bytes after the last packet are recorded as failures. After a failure the pixels read so far are
+// returned.
+std::vector<uint8_t> UnpackPixels(const std::vector<uint8_t>& f)
+{
+    std::vector<uint8_t> pixels;
+    if (f.size() < 18) {
+        ADD_FAILURE() << "the file has " << f.size() << " bytes, fewer than its header needs";
+        return pixels;
+    }
+    const size_t width = LE16(f, 12);
+    const size_t height = LE16(f, 14);
+    const size_t pixelBytes = f[16] / 8;
+    // The pixels follow the header, the ID and the colour map, whose entry size is given in bits.
+    size_t pos = 18 + f[0] + static_cast<size_t>(LE16(f, 5)) * (f[7] / 8);
+    if (pos > f.size()) {
+        ADD_FAILURE() << "the file ends before its pixels start";
+        return pixels;
+    }
+    // Without bit 3 of the image type the pixels are stored as they are.
+    if ((f[2] & 8) == 0) {
+        pixels.assign(f.begin() + pos, f.end());
+        return pixels;
+    }
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width;) {
+            if (pos == f.size()) {
+                ADD_FAILURE() << "the file ends at pixel " << x << " of row " << y;
+                return pixels;
+            }
+            const uint8_t head = f[pos++];
+            const bool run = (head & 0x80) != 0;
+            const size_t count = (head & 0x7Fu) + 1;
+            if (x + count > width) {
+                ADD_FAILURE() << "the packet at pixel " << x << " crosses the end of row " << y;
+                return pixels;
+            }
+            // A run stores its pixel once, a raw packet stores each of its pixels.
+            const size_t stored = run ? pixelBytes : count * pixelBytes;
+            if (f.size() - pos < stored) {
+                ADD_FAILURE() << "the file ends inside the packet at pixel " << x << " of row " << y;
+                return pixels;
+            }
+            for (size_t i = 0; i < (run ? count : 1); ++i)
+                pixels.insert(pixels.end(), f.begin() + pos, f.begin() + pos + stored);
+            pos += stored;
+            x += count;
+        }
+    }
+    EXPECT_EQ(pos, f.size()) << "there are bytes after the last packet";
+    return pixels;
 }
 
 // R8G8B8 rows made of runs: single pixels, runs of 2 and 3, and runs longer than a packet.
@@ -138,6 +192,16 @@
         data += 768;
     }
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + data, f.end()), expected.Bits);
+
+    // Run-length encoding changes the image type and packs the pixels; the rest of the header and
+    // the colour map, which is never packed, stay as in the plain file.
+    ASSERT_TRUE(codec.Options.SetOption(ImagingTargaRLE, 1));
+    const std::vector<uint8_t> packed = Write(image);
+    ASSERT_GT(packed.size(), data);
+    std::vector<uint8_t> front(f.begin(), f.begin() + data);
+    front[2] = static_cast<uint8_t>(c.imageType + 8);
+    EXPECT_EQ(std::vector<uint8_t>(packed.begin(), packed.begin() + data), front);
+    EXPECT_EQ(UnpackPixels(packed), expected.Bits);
 }
 
 // Image types 1, 2 and 3 are colour-mapped, true colour and grayscale; descriptor 0x28 adds 8
@@ -180,6 +244,8 @@
     const std::vector<uint8_t> packets = {0x82, 5, 0x00, 6, 0x81, 7,    // run of 3, raw 1, run of 2
                                           0x03, 7, 1, 2, 3, 0x81, 4};   // raw 4, run of 2
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + 18, f.end()), packets);
+    // The packets spelled out above also pin down the reader that the other tests rely on.
+    EXPECT_EQ(UnpackPixels(f), image.Bits);
 
     // Long runs and long stretches without runs are split into packets of at most 128 pixels.
     NewImageData(300, 1, ifGray8, image);
@@ -197,6 +263,37 @@
     EXPECT_EQ(g[22 + 129], 21);     // and the last 22
     // The last pixel is 299 truncated to 8 bits, 43.
     EXPECT_EQ(g.back(), static_cast<uint8_t>(299));
+    EXPECT_EQ(UnpackPixels(g), image.Bits);
+}
+
+// Runs are counted and compared in pixels, not in bytes, whatever the size of a pixel.
+TEST_F(TargaWriter, RunsAreOfWholePixels)
+{
+    ASSERT_TRUE(codec.Options.SetOption(ImagingTargaRLE, 1));
+    for (TImageFormat format : {ifR8G8B8, ifA8R8G8B8, ifA1R5G5B5}) {
+        SCOPED_TRACE(GetFormatName(format));
+        TImageData image;
+        NewImageData(5, 1, format, image);
+        const size_t pixelBytes = image.RowBytes() / 5;
+        // Five equal pixels with the bytes 10, 20 and so on: neighbouring bytes differ, yet the row
+        // is one run that stores its pixel once.
+        for (size_t i = 0; i < image.Bits.size(); ++i)
+            image.Bits[i] = static_cast<uint8_t>(10 * (i % pixelBytes + 1));
+        std::vector<uint8_t> run = {0x84};
+        run.insert(run.end(), image.Bits.begin(), image.Bits.begin() + pixelBytes);
+        const std::vector<uint8_t> f = Write(image);
+        ASSERT_GE(f.size(), 18u);
+        EXPECT_EQ(std::vector<uint8_t>(f.begin() + 18, f.end()), run);
+
+        // A difference in any single byte, alpha included, keeps neighbours out of a common run.
+        for (size_t b = 0; b < pixelBytes; ++b) {
+            SCOPED_TRACE("byte " + std::to_string(b));
+            TImageData changing = image;
+            for (size_t x = 1; x < 5; x += 2)
+                ++changing.Bits[x * pixelBytes + b];
+            EXPECT_EQ(UnpackPixels(Write(changing)), changing.Bits);
+        }
+    }
 }
 
 TEST_F(TargaWriter, SidesBeyondSixteenBitsAreRefused)
@@ -239,8 +336,15 @@
     ConvertImageData(gray, ifGray8);
     images.emplace_back("Gray8", gray);
     images.emplace_back("Index8", IndexedImage(31, 9));
+    // Colour runs in which alpha changes halfway along the row, so that a run of one colour has to
+    // end there.
+    TImageData argbRuns = RunsImage(150, 8);
+    ConvertImageData(argbRuns, ifA8R8G8B8);
+    for (size_t i = 3; i < argbRuns.Bits.size(); i += 4)
+        argbRuns.Bits[i] = (i / 4) % 150 < 75 ? 255 : 100;
+    images.emplace_back("A8R8G8B8 runs", argbRuns);
     std::vector<DecoderCase> cases;
-    // Eight images, each written plain and run-length encoded: 16 cases.
+    // Nine images, each written plain and run-length encoded: 18 cases.
     for (const auto& [what, image] : images)
         for (bool rle : {false, true})
             cases.push_back({what + (rle ? " run-length" : ""), image, rle});
@@ -250,6 +354,20 @@
 class TargaDecoders : public TargaWriter, public ::testing::WithParamInterface<DecoderCase> {};
 
 } // namespace
+
+// Needs no other program, so the cases are checked on every machine.
+TEST_P(TargaDecoders, UnpackToTheRecord)
+{
+    const DecoderCase& c = GetParam();
+    ASSERT_TRUE(codec.Options.SetOption(ImagingTargaRLE, c.rle ? 1 : 0));
+    const std::vector<uint8_t> f = Write(c.image);
+    ASSERT_GE(f.size(), 18u);
+    EXPECT_EQ((f[2] & 8) != 0, c.rle);
+    EXPECT_EQ(LE16(f, 12), c.image.Width);
+    EXPECT_EQ(LE16(f, 14), c.image.Height);
+    // The images are all in formats the writer takes as they are, so the file holds their bytes.
+    EXPECT_EQ(UnpackPixels(f), c.image.Bits);
+}
 
 TEST_P(TargaDecoders, ReadBackThePixels)
 {
